The dense wide-character tests run every double-byte pair, but much of the remaining behaviour has no such full run. We want full runs of the single bytes 0x01 to 0x7F, of every first byte from 0x80 up given alone, of 0x80 and 0xFF before any second byte, and of the values without bytes up to 0xFFFF. The existing pair runs should also notice a disturbed errno on valid pairs and a stored value on invalid ones. Each parameterised bytes-to-value case should hold when no value is requested. Otherwise a fault on an unsampled input goes unseen.

The strongest checks here are the two `DenseRoundTrip` tests, because they run whole ranges instead of chosen samples. One numbers every lead and trail pair from 0x100 and converts each value back, and the other walks every trail outside the valid ranges. Both concern pairs only. The header promises more than that: single bytes keep their value, and the double-byte codes fill 0x100 to 0x4E45 without gaps. I want the remaining input to get the same treatment, as the sampled rows probably cover only the edges of each range.

The pair run also has a blind spot of its own. It compares the result, the value and the bytes, but it does not look at errno. For the bytes 81 40 it expects 2 and the value 0x100, and then 2 again on the way back. If either function left EILSEQ in errno while succeeding on some pair, this test would still pass. Setting `errno_sentinel` before the first call and comparing errno after the second closes that for every pair.

One errno comparison per pair is enough, because the sentinel is set once and both calls run before the comparison. A failure does not say which direction changed errno, but it names the lead and the trail, and that is enough to repeat the two calls by hand. I place the comparison straight after the `__wctomb_dense_big5hk` assertion, before any strings are built.

The run over invalid trails has the opposite gap. It passes a null value pointer, so it checks the result -1 and EILSEQ but cannot notice a value being stored. I do not want to replace the null pointer, since that would lose the measuring form of the same check. Instead I make a second call for the same pair with a real `value` that starts as `value_untouched`. For 81 7F the present test sees only -1 and EILSEQ; the new one also requires that `value` still holds `value_untouched`. The sentinel has to be set again before the second call, otherwise the EILSEQ from the first would satisfy the second comparison.

For single bytes I run 0x01 to 0x7F in both directions. Byte 0x7F, for example, must give result 1 and the value 0x7F, and writing that value must return 1 and put 0x7F in the first place of the buffer. The second place starts as `'#'` and must stay so, which catches a conversion that writes a pair but reports one byte. I leave NUL out of this loop because its results are not symmetric: reading it gives 0, while writing value 0 gives 1. A special branch for it inside the loop would only obscure the rule that holds for the other 127 bytes.

A first byte from 0x80 up needs two distinct outcomes when it stands alone. A lead from 0x81 to 0xFE is unfinished, so the result is -1 and errno stays as it was. The bytes 0x80 and 0xFF cannot begin a character, so the result is also -1 but errno becomes EILSEQ. Only errno separates the two, and a caller that reads input in pieces probably relies on that to decide whether to wait for more. One loop from 0x80 to 0xFF with a small `is_lead` helper beside `is_trail` states this directly. Lead A4 alone must leave `errno_sentinel`, while FF alone must give EILSEQ.

In that loop I pass the address of a single `char` with a count of 1, not a longer buffer. The function then has no second byte it may legitimately read, so a memory checker would have a chance to notice a read past the end. The value must stay `value_untouched` in both outcomes.

The two refused first bytes also deserve a run with a second byte present. An implementation could reject 0x80 before 0x40 and yet accept it before some other byte, for instance through a shortcut that looks at the trail first. So I combine 0x80 and 0xFF with all 256 second bytes, which makes 512 calls, and require -1, EILSEQ and no stored value each time. That loop includes second bytes that are not valid trails, which is fine, because the answer is the same for them.

In the other direction the values without bytes deserve a run as well. There is a row for 0x4E46, one past the last pair, but a row checks one value. I walk from 0x80 to 0xFFFF and skip 0x100 to 0x4E45, which the pair run already covers. Every value left must return -1, leave errno alone and leave both `'#'` characters in the buffer. I stop at 0xFFFF because a run through all of a 32-bit `wchar_t` costs far too much for what it would tell.

The last piece concerns calls that ask for no value. `GivesResultValueAndErrno` always passes `&value`, so the parameterised cases say nothing about a null value pointer. The expected result and errno are already in each `to_value_case`, and neither should depend on whether the value is wanted. A second `TEST_P` on the same fixture therefore gives a measuring check for every case without a second table. It includes the NUL byte, where the result must be 0 although there is nowhere to store the value.

I considered adding more rows to the parameterised tables instead. That suits inputs that each show something different, but hundreds of rows following one rule would hide the telling ones. Loops with `ASSERT_EQ` match the existing runs, and they stop at the first bad input and print it, so one fault does not produce a flood of failures.

All of this pins down present behaviour, so nothing in the two functions has to change and every existing check keeps its expectation. The expected figures follow from the header's description and from the results the present cases already require. The added work is small: the largest new loop makes fewer than 65536 calls, and the invalid-trail run now makes two calls per pair instead of one.

@@ -43,6 +43,16 @@
     const int err = errno;
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(err, c.err);
+}
+
+// Whether the caller wants the value must change neither the result nor errno.
+TEST_P(DenseToValue, GivesSameResultAndErrnoWithoutValue) {
+    const to_value_case& c = GetParam();
+    errno = errno_sentinel;
+    const int r = __mbtowc_dense_big5hk(nullptr, nullptr, c.bytes.data(), c.count);
+    const int err = errno;
+    EXPECT_EQ(r, c.result);
     EXPECT_EQ(err, c.err);
 }
 
@@ -154,13 +164,43 @@
                     to_bytes_case{0x4E46, -1, "##"}, to_bytes_case{-1, -1, "##"},
                     to_bytes_case{static_cast<wchar_t>(0x80000000u), -1, "##"}));
 
+// The gap below the first pair and the values above the last one, as far as 0xFFFF.
+TEST(DenseToBytesGaps, NoValueOutsideTheCodeUpToFFFFHasBytes) {
+    for (int v = 0x80; v <= 0xFFFF; ++v) {
+        // These are the pairs, which the round trip below covers.
+        if (v >= 0x100 && v <= 0x4E45) continue;
+        char buf[2] = {'#', '#'};
+        errno = errno_sentinel;
+        ASSERT_EQ(__wctomb_dense_big5hk(nullptr, buf, static_cast<wchar_t>(v)), -1) << v;
+        ASSERT_EQ(errno, errno_sentinel) << v;
+        ASSERT_EQ(std::string(buf, 2), "##") << v;
+    }
+}
+
 TEST(DenseToBytesNullPointer, ReportsNoShiftStates) {
     errno = errno_sentinel;
     EXPECT_EQ(__wctomb_dense_big5hk(nullptr, nullptr, 0x100), 0);
     EXPECT_EQ(errno, errno_sentinel);
 }
 
+bool is_lead(int b) { return b >= 0x81 && b <= 0xFE; }
 bool is_trail(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// NUL is left out, as reading it gives 0 while writing it gives 1.
+TEST(DenseRoundTrip, EverySingleByteButNulKeepsItsValueAndBack) {
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const char in = static_cast<char>(byte);
+        wchar_t value = value_untouched;
+        errno = errno_sentinel;
+        ASSERT_EQ(__mbtowc_dense_big5hk(nullptr, &value, &in, 1), 1) << byte;
+        ASSERT_EQ(value, static_cast<wchar_t>(byte));
+        char out[2] = {'#', '#'};
+        ASSERT_EQ(__wctomb_dense_big5hk(nullptr, out, value), 1) << byte;
+        ASSERT_EQ(errno, errno_sentinel) << byte;
+        ASSERT_EQ(out[0], in);
+        ASSERT_EQ(out[1], '#') << byte;
+    }
+}
 
 // Every lead and trail pair is numbered in order from 0x100 without gaps,
 // and each value goes back to its own two bytes.
@@ -171,12 +211,15 @@
             if (!is_trail(trail)) continue;
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             wchar_t value = 0;
+            errno = errno_sentinel;
             // ASSERT rather than EXPECT, since a single gap in the numbering would make the later
             // pairs fail as well.
             ASSERT_EQ(__mbtowc_dense_big5hk(nullptr, &value, in, 2), 2) << lead << ' ' << trail;
             ASSERT_EQ(value, expected) << lead << ' ' << trail;
             char out[2] = {0, 0};
             ASSERT_EQ(__wctomb_dense_big5hk(nullptr, out, value), 2);
+            // Neither direction may have touched errno.
+            ASSERT_EQ(errno, errno_sentinel) << lead << ' ' << trail;
             ASSERT_EQ(std::string(out, 2), std::string(in, 2));
             ++expected;
         }
@@ -184,6 +227,31 @@
     // 126 leads times 157 trails is 19782 (0x4D46); adding 0x100 gives one past the last value,
     // 0x4E45.
     EXPECT_EQ(expected, 0x4E46);
+}
+
+// Alone, a lead is unfinished and leaves errno as it was, while 0x80 and 0xFF are invalid.
+TEST(DenseFirstByte, EveryHighByteAloneIsUnfinishedOrInvalid) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        const char in = static_cast<char>(first);
+        wchar_t value = value_untouched;
+        errno = errno_sentinel;
+        ASSERT_EQ(__mbtowc_dense_big5hk(nullptr, &value, &in, 1), -1) << first;
+        ASSERT_EQ(errno, is_lead(first) ? errno_sentinel : EILSEQ) << first;
+        ASSERT_EQ(value, value_untouched) << first;
+    }
+}
+
+TEST(DenseFirstByte, NoSecondByteMakes80OrFFValid) {
+    for (int first : {0x80, 0xFF}) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char in[2] = {static_cast<char>(first), static_cast<char>(second)};
+            wchar_t value = value_untouched;
+            errno = errno_sentinel;
+            ASSERT_EQ(__mbtowc_dense_big5hk(nullptr, &value, in, 2), -1) << first << ' ' << second;
+            ASSERT_EQ(errno, EILSEQ) << first << ' ' << second;
+            ASSERT_EQ(value, value_untouched) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(DenseRoundTrip, EveryTrailOutsideTheRangesIsInvalid) {
@@ -196,6 +264,12 @@
             errno = errno_sentinel;
             ASSERT_EQ(__mbtowc_dense_big5hk(nullptr, nullptr, in, 2), -1) << lead << ' ' << trail;
             ASSERT_EQ(errno, EILSEQ);
+            // The same pair with a place for the value, which must stay unwritten.
+            wchar_t value = value_untouched;
+            errno = errno_sentinel;
+            ASSERT_EQ(__mbtowc_dense_big5hk(nullptr, &value, in, 2), -1) << lead << ' ' << trail;
+            ASSERT_EQ(errno, EILSEQ) << lead << ' ' << trail;
+            ASSERT_EQ(value, value_untouched) << lead << ' ' << trail;
         }
     }
 }
